The bare-window yardstick reports a single moment: it prints SHOWN once the first paint has reached the screen. When that moment comes late, nothing tells whether the time went to constructing QApplication, to the first text being measured, to building the widgets or to drawing them. We want an optional breakdown, switched on by setting CORVANTH_BENCH_PHASES, that gives the duration of each start-up step and the running total since the start of main. It must go to stderr after SHOWN, so that stdout, and whatever waits on it, sees exactly what it sees today.

Today the program says one thing about its start. The event filter in FirstPaint catches the first QEvent::Paint on the window, removes itself, and arms a zero timer. That timer prints SHOWN, flushes stdout, and quits if CORVANTH_EXIT_WHEN_SHOWN is set. Whoever starts the process can measure the time until that line and gets one number. The number is right as a yardstick, but it cannot be taken apart, because the program records nothing on the way there.

That matters because this window exists to be compared with the platform's first window. The opening comment says that it starts the same font machinery and draws the same glyphs, and nothing else. If both windows are slow on some machine, the useful question is which shared step is slow: Qt's own initialisation, the fonts, or the drawing. One total cannot answer it, and an outside observer cannot see the boundaries between those steps. Only the program itself knows when it passes them.

So I want a small recorder that lives in main and is told when each step ends. I call it Phases. It holds a QElapsedTimer, which is monotonic and can be started before QApplication exists, and a vector of names with nanosecond readings. A mark closes the step it names, and the step began at the previous mark. This way there are no start and stop pairs to keep matched, and the durations add up to the last reading without gaps.

The boundaries follow the order main already has. The first mark comes after QApplication is constructed, the second after the font substitutions and QApplication::setFont. The third comes after name.adjustSize(), since the identity line's adjustSize calls are where text is first measured, and that is probably where the font is really looked up and loaded. I name that step "first text", because counting it with the remaining widgets would hide the cost that I most want to see. The next mark comes just before w.show(), and one more comes when show() returns.

The last two boundaries belong to FirstPaint, so it needs a reference to the recorder. The arrival of the paint event ends "expose", the wait for the window system. The filter runs before the window's paint event is handled, so the drawing and the flush still lie ahead at that point. The zero timer therefore ends "paint", at the same moment that SHOWN is reported. That mark has to be the first statement in the timer's lambda, before any output, or the cost of writing to stdout would be counted as painting.

One ordering needs care. On some platforms the paint event may be delivered inside show() rather than from the event loop. Then "expose" is marked before "show", and the drawing done inside show() is counted under "show". I do not try to force a fixed order, because that would produce negative or invented durations. The marks are printed in the order in which they came, each measured from the one before, and the comment on Phases says so. The total stays correct in both cases.

The output must not disturb the existing contract. SHOWN on stdout is probably what the benchmark waits for, so the breakdown goes to stderr, and only after stdout has been flushed. It also has to come before the quit() call, so that a run with CORVANTH_EXIT_WHEN_SHOWN still prints it. A runner that kills the process as soon as it reads SHOWN could cut the breakdown off, so a run that asks for phases should let the program exit by itself.

The alternative I considered was printing each step as it finishes. It needs no storage, but it puts writes to stderr between the very steps being measured, and those writes would also delay SHOWN. Recording first and printing at the end costs one clock reading and one push_back per mark, with the vector's space reserved beforehand. Without the variable, a mark is only a test of a bool, so the ordinary yardstick run stays practically as cheap as now.

As an example, suppose QApplication is ready 30,000,000 ns after the start of main and the font setup ends at 31,500,000 ns. Today neither reading exists, and the output is just SHOWN. With CORVANTH_BENCH_PHASES set, stdout still holds just SHOWN, while stderr begins with an "application" line giving 30.00 ms and 30.00 ms, then a "fonts" line giving 1.50 ms and 31.50 ms. With the variable unset, stderr gets nothing from the recorder, since the list of marks is empty.

The clock starts in main, so the loading of the Qt libraries before it is not included. I state that in the comment, because otherwise the total would seem to contradict a time taken from outside the process; the difference is mostly loading and process creation. A test should pin down three things: stdout is identical with and without the variable, stderr names seven steps when it is set, and the running totals never decrease. It should not fix the order of "show" and "expose", nor any particular duration.

@@ -5,7 +5,12 @@
 // labels and buttons, so that it starts the same font machinery and draws the
 // same glyphs as the platform's first window does, and nothing else: no
 // frames, lines, design tables or materials tree.
+//
+// With CORVANTH_BENCH_PHASES set it also tells on stderr, after SHOWN, how long
+// each step of its start took, so that a slow start can be laid to Qt itself,
+// to the fonts or to the drawing.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -13,17 +18,64 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// Where the start-up time goes, kept only when CORVANTH_BENCH_PHASES is set.
+// A mark ends the phase it names; the phase began at the mark before it, the
+// first one at the start of main, so the loading of the libraries is not
+// counted. The marks are printed in the order they came: where the platform
+// paints inside show(), "expose" stands before "show".
+struct Phases final {
+    struct Mark {
+        const char* name;
+        qint64 at;  // nanoseconds since the start of main
+    };
+
+    Phases()
+    {
+        if (wanted) marks.reserve(8);
+        clock.start();
+    }
+
+    void mark(const char* name)
+    {
+        if (wanted) marks.push_back({name, clock.nsecsElapsed()});
+    }
+
+    // One line a phase: its name, its own time and the time since the start.
+    // On stderr, for stdout carries the SHOWN line alone.
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Mark& m : marks) {
+            std::fprintf(stderr, "%-12s %8.2f ms %8.2f ms\n", m.name, (m.at - before) / 1e6, m.at / 1e6);
+            before = m.at;
+        }
+        std::fflush(stderr);
+    }
+
+    const bool wanted = qEnvironmentVariableIsSet("CORVANTH_BENCH_PHASES");
+    std::vector<Mark> marks;
+    QElapsedTimer clock;
+};
+
 struct FirstPaint final : QObject {
+    explicit FirstPaint(Phases& p) : phases(p) {}
+
+    Phases& phases;
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [] {
+            phases.mark("expose");
+            QTimer::singleShot(0, this, [this] {
+                phases.mark("paint");
                 std::printf("SHOWN\n");
                 std::fflush(stdout);
+                phases.print();
                 if (qEnvironmentVariableIsSet("CORVANTH_EXIT_WHEN_SHOWN")) QCoreApplication::quit();
             });
         }
@@ -43,10 +95,13 @@
 
 int main(int argc, char** argv)
 {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.mark("application");
     QFont::insertSubstitutions(QStringLiteral("微软雅黑"),
                                {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")});
     QApplication::setFont(yahei(9));
+    phases.mark("fonts");
     QWidget w;
     w.setWindowTitle(QStringLiteral("Corvanth实训平台"));
     w.resize(831, 614);
@@ -60,6 +115,7 @@
     QLabel name(QStringLiteral("【姓名：张三】"), &w);
     name.move(number.x() + number.width() + 8, 2);
     name.adjustSize();
+    phases.mark("first text");  // adjustSize() has measured the first glyphs
 
     // The title, two lines at 21.75 points.
     QLabel title(QStringLiteral("《Corvanth》实训平台\n（基础理论 + Windows + MS Office + 网络基础）"), &w);
@@ -87,8 +143,10 @@
     // Report "shown" once the first paint has been drawn and flushed, as the
     // platform does: the flush follows the paint event in the same pass, and
     // a zero timer set during the paint runs after both.
-    FirstPaint watcher;
+    FirstPaint watcher(phases);
     w.installEventFilter(&watcher);
+    phases.mark("widgets");
     w.show();
+    phases.mark("show");
     return app.exec();
 }
